On Windows, opening a serial port by its plain name works for COM1 to COM9 but fails for COM10 and higher. USB adapters often get such numbers, so a plain name like "COM10" should open too. Names that open today must keep working.

OpenPort passes its `name` argument to `CreateFileA` exactly as it receives it. Of the COM names, Win32 reserves only COM1 to COM9 as bare device names. "COM10" is therefore treated as an ordinary file name in the current folder, `OPEN_EXISTING` normally finds no such file, and the invalid handle becomes `kOpenFailed`. The port may be present and free, yet the caller gets the same status as for a missing one. Higher numbers are reachable only through the device namespace, as `\\.\COM10`.

A user could type that prefix into the configuration, since the port name holds 11 characters and `\\.\COM10` needs nine. That pushes a Win32 naming rule onto every host, though, so I prefer to resolve it where the file is opened. I could prefix every name, but that would change how names that work today are resolved, such as a full path. I will add the prefix only when the name is COM, in either letter case, followed by at least two characters that are all digits. Everything else goes to `CreateFileA` as given.

With "COM3", `CreateFileA` receives "COM3" both now and afterwards. With "COM10" it receives "COM10" now and `\\.\COM10` afterwards; "com12" likewise becomes `\\.\com12`. A name that already carries the prefix starts with a backslash, so it is not prefixed twice. An empty or very short name fails the letter comparison before anything past its terminator is read. The null check still comes first, so the helper always gets a real string.

The helper returns a `std::string`, which needs the `<string>` header and avoids a fixed buffer whose size would depend on the caller's name. The temporary lives until the `CreateFileA` call has finished, so its `c_str()` pointer stays valid there. A test should pin down that "COM9" and `\\.\COM10` arrive unchanged, that "COM10" gains the prefix, and that a name such as "COMA1" is left alone.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "serial/line_control.h"
 #include "serial/serial.h"
@@ -26,6 +27,17 @@
   ::CloseHandle(handle);
   port = kNoPort;
   return status;
+}
+
+// CreateFile knows only COM1 to COM9 by their bare names; COM10 and up open
+// through the device namespace, as \\.\COM10. Any other name stays as given.
+std::string DevicePath(const char* name) {
+  const bool is_com = (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' && (name[2] | 0x20) == 'm';
+  if (!is_com) return name;
+  const char* digits = name + 3;
+  const std::size_t length = std::strlen(digits);
+  if (length < 2 || std::strspn(digits, "0123456789") != length) return name;
+  return std::string("\\\\.\\") + name;
 }
 
 void SetDtrControl(DCB& dcb, Dtr dtr) {
@@ -99,8 +111,8 @@
   if (name == nullptr) return kOpenFailed;
   // No sharing and no overlapped I/O: the port is this driver's alone, and
   // every call below completes before it returns.
-  const HANDLE handle =
-      ::CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = ::CreateFileA(DevicePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return kOpenFailed;
   port = KovPort{reinterpret_cast<uintptr_t>(handle), 0, 0};
 
